The walking tests look at a soldier only at a few moments, mostly at the start or end of a walk. A soldier that doubles back, drifts after arriving, moves at a speed other than the one its agent was given, or jumps down a ledge in one frame would still pass. Have these tests follow the way actually taken, frame by frame, for arrival, posture speeds, the states that forbid a step, and the drop link. Also cover a walk whose straight line is blocked by a wall. The existing checks stay as they are.

The walking tests sample the soldier at isolated moments. The arrival test looks at the position after 30 frames and again once the request has dropped. The posture table reads `agent->speed` after a single frame. The test for dead, unconscious and airborne soldiers reads the x coordinate after one second. The drop link test asks for x greater than 3 at the end. What happens between those moments goes unchecked, although the movement itself takes place there.

The posture table shows the gap best. In the walking row, the tick writes 1 into `agent->speed` and the test compares that field with 1. If the soldier then crossed the floor at 3.5 metres a second, the row would still pass, because it is destroyed right after that comparison. The check proves that a number was stored, but not that the character moves at that pace.

I want one small tool that all these tests can share, so I add a `RouteRecorder` behaviour that stores the object's position once per frame. The place to do this is `LateUpdate`. The world moves agents after `Update` and before `LateUpdate`, so a position taken there includes the current frame's movement. Taking it in `Update` would leave the record one frame behind and miss the last step.

The alternative is to sample inside `StepUntil`, or to write a stepping loop in each test. `StepUntil` serves only some of the cases, since the others call `StepFrames` and `StepSeconds` directly, and a loop per test would repeat the same bookkeeping. A component follows the pattern of `Stepper`, which is already attached to the root, and it records however the test advances time.

The recorder answers four questions: the peak speed, the farthest distance from a place, the largest growth of the distance to a target, and the largest loss of height in one frame. The first three use distance over the ground only. An agent may settle on the mesh slightly above or below the requested height, and that must not count as walking. The drop is the one question about height, so it reads y alone.

For the speeds, I attach the recorder after the existing one-frame check and let the soldier walk for 1.5 seconds. The agent changes velocity by at most its `acceleration`, which defaults to 8 per second, so the fastest row, at 7, needs about 0.9 seconds to get there if the movement code keeps that default, as it probably does. At that rate the soldier covers roughly 7.5 metres in the time, which is well short of the target at x -20, so braking for the target does not interfere.

I compare the peak with the row's speed and allow 15 percent either way. For the walking row, a full-speed frame covers about 0.0167 metres, which gives 1 and falls between 0.85 and 1.15. For the crouching row the range is 0.68 to 0.92, so the two postures remain distinguishable. A soldier that really moved at 3.5 in the walking row passes today and fails with the new comparison.

I use the peak rather than the average or the last step because of the ally that starts 9 metres from the player. It walks away at 4, so within 1.5 seconds it can pass the distance at which its speed drops to 2. An average would mix the two values, and the last step might show only the lower one. The peak still shows 4, since at the default acceleration that speed is reached after half a second and one metre of travel.

In the arrival test the floor is open and the route is a straight line, so the distance to the target should not grow from one frame to the next. I allow one centimetre for small corrections. I do not check a particular speed there: the test has no player, and the last row of the speed table shows that a missing player can leave the agent's speed alone. The retreat check runs at the moment the request drops, before any braking can matter.

After the halt I also want to know that the soldier stays where it is. `isStopped` makes the agent brake instead of freezing it, so I give it one second to come to rest, take its position, and let another second pass. The recorded positions from that second must lie within 5 centimetres of the resting place. The request flag must still be false, because a soldier that starts asking again would be a fault of its own.

A blocked way needs a new case. I put a wall 1 metre thick and 10 metres long between x -6 and x 6, and it must exist before the walkable surface is added so that the mesh probably takes it into account. A derived fixture whose `SetUp` places the wall and then calls the base `SetUp` gives that order without touching the floor used by the other tests. Adding the wall in the test body would risk a mesh built without it.

That test expects the soldier to finish beyond the wall, then counts recorded positions inside the wall's footprint and expects none. At the end alone, a soldier that walked straight through would look the same as one that went round. The way round is about 17 metres, so 30 seconds are enough even at 1 metre a second. I let 30 frames pass before waiting for arrival, as the arrival test does, and confirm that the request is still active.

For the soldiers that must not step, the final x stays checked as it is, and the recorder adds the frames in between and the z direction with the same 5 centimetre limit. I first assert that positions were recorded, because an empty record would report a distance of 0 and pass without meaning anything. For the drop, the final height must be within 0.3 metres of the ground at y 0, which leaves room for the mesh's own height error.

The drop itself should be crossed rather than skipped. The link descends 2 metres over 1.8 metres of ground, and the agent crosses a link in a straight line at its `speed`. At the default 3.5, that is less than 0.06 metres per frame, so a limit of half a metre is generous. A soldier placed at the bottom in one frame would lose 2 metres at once and fail, while the present check on x would accept it. Only the tests change, and the present checks all remain.

@@ -1,10 +1,13 @@
-// A soldier walking on a real walkable mesh: arrival, the speeds for each posture and side, and
-// what the movement tells the animator.
+// A soldier walking on a real walkable mesh: arrival, the way it takes, the speeds for each posture
+// and side, and what the movement tells the animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/OffMeshLink.h"
@@ -28,6 +31,47 @@
     if (stats) stats->Tick();
   }
   engine::Ref<game::CharacterStats> stats;
+};
+
+// The height is left out, because an agent may settle on the mesh a little above or below the
+// point it is given.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Keeps where its object stood in each frame. Agents move between Update and LateUpdate, so a
+// position taken in LateUpdate includes the step of its own frame.
+class RouteRecorder : public engine::Behaviour {
+ public:
+  void LateUpdate() override { points.push_back(transform()->position()); }
+
+  // The longest step over the ground between two frames, in metres per second.
+  float PeakSpeed(float dt) const {
+    float longest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      longest = std::max(longest, GroundDistance(points[i - 1], points[i]));
+    return longest / dt;
+  }
+  // The greatest distance over the ground from `place`, counted from the point at index `first`.
+  float FarthestFrom(const Vector3& place, std::size_t first = 0) const {
+    float farthest = 0;
+    for (std::size_t i = first; i < points.size(); ++i)
+      farthest = std::max(farthest, GroundDistance(points[i], place));
+    return farthest;
+  }
+  // The most by which the distance to `target` grew from one frame to the next.
+  float LargestRetreat(const Vector3& target) const {
+    float largest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      largest = std::max(largest, GroundDistance(points[i], target) - GroundDistance(points[i - 1], target));
+    return largest;
+  }
+  // The most height lost from one frame to the next.
+  float LargestDrop() const {
+    float largest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) largest = std::max(largest, points[i - 1].y - points[i].y);
+    return largest;
+  }
+
+  std::vector<Vector3> points;
 };
 
 // The box is placed by its centre and sized by full lengths: the floor's centre at y -0.5 with
@@ -71,6 +115,7 @@
   Soldier s = Walker({-6, 0, 0});
   ASSERT_TRUE(s.agent->isOnNavMesh());
   s.stats->run = true;
+  auto* route = s.root->AddComponent<RouteRecorder>();
   s.stats->MoveToPosition({6, 0, 0});
   rig.w.StepFrames(30);
   EXPECT_TRUE(s.unit->moveToPosition);
@@ -80,11 +125,49 @@
   ASSERT_TRUE(StepUntil([&] { return !s.unit->moveToPosition; }, 15));
   EXPECT_LT(engine::Distance(s.root->transform()->position(), {6, 0, 0}), s.unit->stopDistance);
   EXPECT_FALSE(s.stats->run);
+  // The floor is open, so the straight way is free; the centimetre allows for small corrections.
+  EXPECT_LT(route->LargestRetreat({6, 0, 0}), 0.01f) << "it never turns back on the way";
   // The tick that drops the request need not be the one that halts the agent, so two more frames
   // pass before the agent is checked.
   rig.w.StepFrames(2);
   EXPECT_TRUE(s.agent->isStopped());
   EXPECT_FALSE(s.agent->updateRotation);
+  // A stopped agent brakes instead of freezing, so it gets a second to come to rest before its
+  // place is taken.
+  rig.w.StepSeconds(1);
+  const Vector3 rest = s.root->transform()->position();
+  const std::size_t settled = route->points.size();
+  rig.w.StepSeconds(1);
+  EXPECT_LT(route->FarthestFrom(rest, settled), 0.05f) << "it holds its place";
+  EXPECT_FALSE(s.unit->moveToPosition);
+}
+
+// The same floor with a wall across the straight way from x -6 to x 6.
+class WalledWalkTest : public UnitWalkTest {
+ protected:
+  // The wall stands before the base class adds the surface, so that the mesh is built around it.
+  void SetUp() override {
+    Block("Wall", {0, 1, 0}, {1, 2, 10});
+    UnitWalkTest::SetUp();
+  }
+};
+
+TEST_F(WalledWalkTest, AUnitGoesRoundAWallInItsWay) {
+  Soldier s = Walker({-6, 0, 0});
+  ASSERT_TRUE(s.agent->isOnNavMesh());
+  auto* route = s.root->AddComponent<RouteRecorder>();
+  const Vector3 target{6, 0, 0};
+  s.stats->run = true;
+  s.stats->MoveToPosition(target);
+  rig.w.StepFrames(30);
+  ASSERT_TRUE(s.unit->moveToPosition);
+  // The way round either end of the wall is about 17 metres, so 30 seconds are ample.
+  ASSERT_TRUE(StepUntil([&] { return !s.unit->moveToPosition; }, 30));
+  EXPECT_LT(engine::Distance(s.root->transform()->position(), target), s.unit->stopDistance);
+  EXPECT_GT(s.root->transform()->position().x, 0.5f) << "beyond the wall";
+  // The end alone would look the same for a soldier that had walked through the wall.
+  const auto inWall = [](const Vector3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 5; };
+  EXPECT_EQ(std::count_if(route->points.begin(), route->points.end(), inWall), 0);
 }
 
 TEST_F(UnitWalkTest, SpeedFollowsPostureSideAndThePlayersDistance) {
@@ -121,6 +204,12 @@
     s.stats->MoveToPosition({-20, 0, 0});
     rig.w.StepFrames(1);
     EXPECT_FLOAT_EQ(s.agent->speed, r.speed);
+    // The soldier must also move at that speed. The peak is compared because the ally that starts
+    // near the player may walk out of the faster range before the time is up. The tolerance of 15
+    // percent still tells crouching at 0.8 from walking at 1.
+    auto* route = s.root->AddComponent<RouteRecorder>();
+    rig.w.StepSeconds(1.5f);
+    EXPECT_NEAR(route->PeakSpeed(rig.w.dt()), r.speed, 0.15f * r.speed);
     // Both objects go at once rather than at a frame's end, so the next row starts with neither
     // the old soldier nor the old player in the world.
     engine::DestroyImmediate(s.root);
@@ -204,11 +293,15 @@
     s.stats->unconsious = which == 1;
     s.stats->airborne = which == 2;
     s.stats->aim = true;
+    auto* route = s.root->AddComponent<RouteRecorder>();
     s.stats->MoveToPosition({10, 0, 0});
     rig.w.StepSeconds(1);
     // A walking soldier would cover about a metre in this second; the 5 cm only allow for settling
     // on the mesh.
     EXPECT_LT(std::abs(s.root->transform()->position().x), 0.05f);
+    // An empty route would report a distance of 0, so it is ruled out first.
+    ASSERT_FALSE(route->points.empty());
+    EXPECT_LT(route->FarthestFrom({0, 0, 0}), 0.05f) << "not even for a moment";
     EXPECT_FALSE(s.anim->GetBool("Aim"));
     engine::DestroyImmediate(s.root);
   }
@@ -232,6 +325,7 @@
   GameObject::Create("Surface")->AddComponent<engine::NavMeshSurface>();
   Soldier s = rig.Make("Jumper", {-5, 2, 0});
   s.root->AddComponent<game::HandleOffMeshLinks>();
+  auto* route = s.root->AddComponent<RouteRecorder>();
   ASSERT_TRUE(s.agent->isOnNavMesh());
   ASSERT_TRUE(s.agent->SetDestination({5, 0, 0}));
   bool onLinkSeen = false;
@@ -249,6 +343,11 @@
   }
   ASSERT_TRUE(onLinkSeen);
   EXPECT_GT(s.root->transform()->position().x, 3);
+  // The 0.3 m allow for the mesh lying a little off the ground's top at y 0.
+  EXPECT_NEAR(s.root->transform()->position().y, 0, 0.3f) << "down on the ground";
+  // The link is crossed at the agent's speed, a few centimetres a frame. A soldier put straight at
+  // the bottom would lose the whole 2 m in one frame.
+  EXPECT_LT(route->LargestDrop(), 0.5f) << "the drop takes more than a frame";
   EXPECT_TRUE(s.anim->GetBool("onAir")) << "left for the landing to clear";
 }
 
